ToneWatch::write states several of its rules more than once. The reading of a zero count as 65536 is spelled out for each access mode of port 42h. The rule that a rising key edge claims the pitch is written separately for the speaker and for the FM chip, as is the claim made while no source has the pitch. The FM branch also tests its register numbers twice. A fix to one copy can easily miss the other. Each of these rules should stand in one place, and pitch_hz should read more simply, with no change in results.

ToneWatch::write handles a write to the speaker's ports and a write to the FM register arrays in one chain of branches. The speaker and the FM chip follow the same rules about who owns the pitch, but each branch spells those rules out for itself. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn that they agree, and a later correction has to find every one of them.

The clearest repetition is in the port 42h branch. A count of 0 stands for 65536, and that substitution appears for access mode 1, for access mode 2 and again for the high byte of a two-byte count. The third copy even needs a temporary d to do it. I want a small function, divisor_of, that takes the assembled count and returns the divisor. The three branches then differ only in how they assemble the count, which is the real difference between the modes.

I considered storing the raw count and replacing 0 by 65536 in pitch_hz instead. That does not work with the present state, because pitch_hz tests divisor_ for being non-zero before it uses the speaker's pitch, and the class declares 0 to mean that no count has been written. The conversion therefore has to stay on the writing side. I also keep the three access branches separate rather than folding them into one expression, since mode 2 must not pick up a stale low_ from an earlier two-byte count.

The second repetition is the keying rule. Port 61h computes on, lets the speaker claim source_ if speaker_keyed_ was false, and then stores on. Register B0h does the same with fm_keyed_[bank] and Source::fm. The comment that explains why only a rising edge counts stands at the speaker copy alone, although it is equally true of the other. One helper that takes the key flag by reference, the new state and the source covers both, and the comment can move to it.

The third repetition is the weaker claim: setting a pitch takes source_ only while it is Source::none. It appears once for the speaker and once for FM. A second helper, set_pitch, can hold it. In the FM branch this call must still come after the key handling. The order hardly matters to the result, because a rising key edge sets source_ to Source::fm and the weaker claim then does nothing, but keeping the order makes the equivalence easy to check.

Both helpers are best written as lambdas inside write. A private member function would need a declaration in the header, and I want to leave the class's interface alone. A free function in the anonymous namespace could not name Source, because that enum is private to ToneWatch. A lambda in a member function has the member's access and can capture this, so it can assign source_ directly. The rule about zero counts needs no class state, so divisor_of can be an ordinary constexpr function next to the constants.

The FM branch has a different kind of repetition. It enters for any register of either array, picks out A0h and B0h, and then asks again whether the register was one of those two before it records fm_pitch_set_ and fm_bank_. If the branch is entered only for these two registers, the second test disappears and the A0h and B0h cases become a plain if and else. The predicate is_tone_register keeps the existing bounds, from kFmRegister up to but not including kFmLevel. A write to another register, such as B3h, now matches no branch at all. Before, it entered the branch and changed nothing, so the outcome is the same.

An example for the speaker: with the default access mode 3, writing D3h and then 05h to port 42h gives the count 1491, and pitch_hz returns about 800.3 Hz both now and afterwards. After D3h alone divisor_ keeps its previous value in both forms. That matters to the caller in the band code, which retunes when pitch_hz differs from the pitch it holds. Writing 00h twice gives 65536 from the old conditional and from divisor_of alike, which is about 18.2 Hz.

An example for FM: from the initial state, writing 44h to register A0h of the first array sets the low F-number bits, and source_ becomes Source::fm. Writing 32h to B0h then adds 200h, for an F-number of 580, sets block 4 and keys the channel. The pitch is about 440 Hz under both versions, and write returns key_down. If the speaker was already keyed before that, the FM key takes the pitch, and writing 03h to port 61h again leaves it with FM, because set_key sees no rising edge. In that case write returns none for both later events, since something was already sounding.

One detail deserves care. The class comment says that before any key the pitch belongs to the source set last, while the code lets the first source keep it, because only Source::none gives way. Changing that would alter results, so set_pitch keeps the code's behaviour and its comment describes exactly that. Whether the comment or the code is right is a separate question. In pitch_hz I only take fm_bank_ into a local bank, the name write already uses, so that the validity test and the formula plainly refer to the same array.

Tests should pin down what the shared rules now carry for both sources: a zero count in each access mode, a half-written count, a repeated 03h on port 61h while FM holds the pitch, and a repeated key-on in B0h while the speaker holds it. A write to an FM register other than A0h and B0h should leave both the pitch and the key state alone, on either array. The existing checks compare pitch_hz within 0.1 Hz, and they should hold unchanged, because the arithmetic is the same.

@@ -17,9 +17,29 @@
 namespace {
 constexpr double kFmChipHz = 49716;     // the OPL's own sample rate, which its pitches follow
 constexpr int64_t kLongestInterval = audio::kSampleRate;  // longer ones are pauses, not keying
+
+// The timer takes a count of 0 as 65536.
+constexpr uint32_t divisor_of(uint32_t count) { return count ? count : 65536; }
+
+// Registers A0h and B0h of either FM array: the pitch and the key of its first channel.
+constexpr bool is_tone_register(uint16_t port) {
+    return port >= kFmRegister && port < kFmLevel &&
+           ((port & 0xFF) == 0xA0 || (port & 0xFF) == 0xB0);
+}
 }  // namespace
 
 ToneWatch::Change ToneWatch::write(uint16_t port, uint8_t value, int64_t frame) {
+    // Only a rising edge claims the pitch; keying a source again while it is keyed leaves
+    // source_ alone.
+    auto set_key = [this](bool& key, bool on, Source source) {
+        if (on && !key) source_ = source;
+        key = on;
+    };
+    // Setting a pitch claims it only while no source has it.
+    auto set_pitch = [this](Source source) {
+        if (source_ == Source::none) source_ = source;
+    };
+
     bool was = keyed();
     if (port == 0x43) {
         if ((value >> 6) == 2 && ((value >> 4) & 3) != 0) {
@@ -28,43 +48,33 @@
         }
     } else if (port == 0x42) {
         if (access_ == 1) {
-            divisor_ = value ? value : 65536;
+            divisor_ = divisor_of(value);
         } else if (access_ == 2) {
-            divisor_ = value ? uint32_t(value) << 8 : 65536;
+            divisor_ = divisor_of(uint32_t(value) << 8);
         } else if (low_next_) {
             low_ = value;
             low_next_ = false;
         } else {
             // The divisor changes only with the high byte, so a half-written count never shows:
             // D3h then 05h gives 1491, about 800 Hz.
-            uint32_t d = low_ | uint32_t(value) << 8;
-            divisor_ = d ? d : 65536;
+            divisor_ = divisor_of(low_ | uint32_t(value) << 8);
             low_next_ = true;
         }
-        if (source_ == Source::none) source_ = Source::speaker;
+        set_pitch(Source::speaker);
     } else if (port == 0x61) {
-        bool on = (value & 3) == 3;
-        // Only a rising edge claims the pitch; writing both bits again while they are set leaves
-        // source_ alone.
-        if (on && !speaker_keyed_) source_ = Source::speaker;
-        speaker_keyed_ = on;
-    } else if (port >= kFmRegister && port < kFmLevel) {
+        set_key(speaker_keyed_, (value & 3) == 3, Source::speaker);
+    } else if (is_tone_register(port)) {
         int bank = (port >> 8) & 1;
-        int reg = port & 0xFF;
-        if (reg == 0xA0) {
+        if ((port & 0xFF) == 0xA0) {
             fnum_[bank] = uint16_t((fnum_[bank] & 0x300) | value);
-        } else if (reg == 0xB0) {
+        } else {
             fnum_[bank] = uint16_t((fnum_[bank] & 0xFF) | (value & 3) << 8);
             block_[bank] = (value >> 2) & 7;
-            bool on = value & 0x20;
-            if (on && !fm_keyed_[bank]) source_ = Source::fm;
-            fm_keyed_[bank] = on;
+            set_key(fm_keyed_[bank], (value & 0x20) != 0, Source::fm);
         }
-        if (reg == 0xA0 || reg == 0xB0) {
-            fm_pitch_set_[bank] = true;
-            fm_bank_ = bank;
-            if (source_ == Source::none) source_ = Source::fm;
-        }
+        fm_pitch_set_[bank] = true;
+        fm_bank_ = bank;
+        set_pitch(Source::fm);
     }
     if (keyed() == was) return Change::none;
     edge(frame);
@@ -90,8 +100,9 @@
 double ToneWatch::pitch_hz() const {
     if (source_ == Source::speaker && divisor_) return double(kPitInputHz) / divisor_;
     // F-number 580 in block 4 gives 580 * 49716 / 65536, about 440 Hz.
-    if (source_ == Source::fm && fm_pitch_set_[fm_bank_] && fnum_[fm_bank_])
-        return fnum_[fm_bank_] * kFmChipHz / double(1 << (20 - block_[fm_bank_]));
+    int bank = fm_bank_;
+    if (source_ == Source::fm && fm_pitch_set_[bank] && fnum_[bank])
+        return fnum_[bank] * kFmChipHz / double(1 << (20 - block_[bank]));
     return 800;
 }
 
